The build test waits for the workers to complete the records behind the waves' extremes, but never looks up an extreme with them. Wrong records would go unnoticed. Check that the taken waves find the right lowest and highest values once the records are in.

After the waves are taken, the test polls `recorded()` for up to its time bound and ends with `EXPECT_TRUE(recorded())`. That shows that the records arrive, not that they are right. Once complete, the records decide where a find looks in the partly covered blocks at a run's ends, so a wrong one would give a wrong extreme. The next line already moves on to the second `take()`, so I want the lookup between the two.

I compare against a plain read of the values rather than against a wave from `prepareWave`. That wave's tables probably come from the same record-making code, so a shared mistake would agree with itself. The read uses strict comparisons, so it keeps the first of equal values, which is also what `find` promises by default. Refused signals have no extremes to look up, so the loop skips them.

The choice of runs matters most. On a sine of many periods, one run over the whole signal has its extremes well inside, where whole blocks answer and the records are hardly used. I therefore take runs of 200 values, longer than three blocks of 64, with starts 333 apart. Since 333 is odd, the starts go through every offset in a block. Many runs then lie on a rising or falling stretch, with their extremes at the two ends. Reading 200 values per run also keeps the check cheap.

For the first signal, `sin(i * 0.001)`, the run from 333 to 533 is rising, so its lowest value is at 333 and its highest at 532, both in partly covered blocks. If a record named 334 as the lowest, the present lines would still pass, because they only ask whether the records came. With the new check, `found.lowest` is 334 against an expected 333, and the assertion fails and names the start of the run.

@@ -76,6 +76,23 @@
         for (std::size_t p = 0; p < a.levels[l].sampleCount; ++p) {
             ASSERT_EQ(a.levels[l].sampleIndex(p), b.levels[l].sampleIndex(p)) << "level " << l << ", position " << p;
         }
+    }
+}
+
+// The wave's tables of extremes name the places that a read of the values names, for runs of 200 values whose starts
+// go through every offset in a block: many have their extremes in the parts of blocks at their ends.
+void expectExtremesAsRead(const PreparedWave& prepared) {
+    const LogColumn& values = prepared.wave->values;
+    for (std::size_t from = 0; from + 200 <= values.size(); from += 333) {
+        std::size_t lowest = from;
+        std::size_t highest = from;
+        for (std::size_t i = from; i < from + 200; ++i) {
+            lowest = values[i] < values[lowest] ? i : lowest;
+            highest = values[i] > values[highest] ? i : highest;
+        }
+        const auto found = prepared.extremes.find(values, from, from + 200);
+        ASSERT_EQ(found.lowest, lowest) << "run from " << from;
+        ASSERT_EQ(found.highest, highest) << "run from " << from;
     }
 }
 
@@ -166,6 +183,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(recorded());
+        for (const PreparedWave& wave : waves) {
+            if (!wave.refusal) {
+                expectExtremesAsRead(wave);
+            }
+        }
         EXPECT_EQ(build.take().size(), 0u) << "the waves are taken once";
         EXPECT_TRUE(build.isFinished());
     }
